In the local game services, the outcome of writing an achievement report is carried as a string where empty means success. The reporting code tests that string for emptiness three times and rebuilds an optional error for the callback. The wording of the write failures and the "Game services (local): " log prefix are also spelled out again in each message. Please simplify this so that success and failure are told apart directly and each shared piece of wording has one home. Log texts, error texts, callback arguments and the reports file must stay exactly as they are.

AppendLine returns a std::string, and only its comment says that an empty string means success. ReportAchievementProgress has to decode that convention. It tests problem.empty() once for the warning, once for the success flag and once more to choose between std::nullopt and an optional built from the text. The last test exists only because the callback speaks a different type from the helper: ReportCallback takes a bool and a const std::optional<std::string>&. So the file has two ways of saying "no error", and the conversion between them sits in the busiest line of the function.

The smallest cure is to let AppendLine speak the callback's type from the start. If it returns std::optional<std::string>, none on success and the error text otherwise, the caller can write if (error) for the warning and onComplete(!error, error) for the outcome. The flag and the text then visibly come from the same value. No empty string with a special meaning remains for a later reader to get wrong.

I considered keeping the string and storing problem.empty() in a local bool. That removes the repeated test but keeps the conversion to an optional, so it treats the symptom only. Throwing from AppendLine would be worse, because a failed write is an ordinary outcome here: the function promises to complete the report with false and the text. Returning std::error_code would lose the path and the name of the step that failed, which the present messages include.

Two kinds of repeated wording sit around this code. The three failure returns each build "cannot", a verb, a space and path.string() by hand, and the folder case also calls path.parent_path() twice. A small FailureText(action, path) can own that shape, with the folder held in a local. The system's message is added only when creating the folder fails, so that suffix stays at its return rather than becoming a parameter that the other two steps would leave empty.

The other repetition is the prefix "Game services (local): ", which opens the sign-in, review and store page messages as well as the warning about a lost report. I put it in one constant and add LogInfo and LogWarning next to it, so the member functions state only what happened. LogWarning has a single caller, but without it that caller would have to join the prefix itself, and the prefix would again be known outside its helpers. Both helpers build a std::string and pass it to Engine::Log, which takes a std::string_view. The temporary string lives until the call ends, so the view is valid throughout the call.

Take a report with id "first_win" and 50 percent that is written without trouble. Today problem is "", no warning is logged, and the callback receives true and std::nullopt after the emptiness has been tested three times. With the new return type, error is std::nullopt, the warning is skipped, and the callback receives true and that same empty optional. Now suppose the reports file is /srv/data/achievements.jsonl and cannot be opened. Today problem is "cannot open /srv/data/achievements.jsonl", and the warning reads "Game services (local): achievement report lost: cannot open /srv/data/achievements.jsonl". The callback gets false and the problem text. FailureText("open", path) yields the same text, so both the warning and the callback arguments match character for character.

The order of work inside AppendLine must not move. The error code is still what decides whether the folder could be created, because create_directories also returns false for a folder that already exists. The flush still comes before the last stream check, so a full disk is noticed before success is returned. That last check becomes a plain if with a return of std::nullopt after it, which reads like the two checks above it. An empty onComplete is still skipped, and the warning still goes out before the callback runs. The callback now receives a reference to the local error instead of a temporary, and that local outlives the call.

Nothing outside this code has to change, because the helpers are private to it and the public member functions keep their signatures. The code will name std::optional and std::string directly in its helpers, so I include their headers here instead of leaning on what other headers bring in.

The existing test that reads back the lines from ReportsPath() should pass untouched. The failure path deserves a check as well if it has none: use a regular file as the parent of the services' folder, report once, and expect a single callback with false and a text starting with "cannot create". A log sink in the same test can pin the full warning, including the prefix. A successful report should give true and no error text.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -32,22 +34,42 @@
     return line.dump() + "\n";
 }
 
-// Empty on success, else what went wrong.
-std::string AppendLine(const std::filesystem::path& path, const std::string& text) {
+// Opens every log line of these services.
+constexpr const char* LogPrefix = "Game services (local): ";
+
+void LogInfo(const std::string& message) {
+    Engine::Log::Info(LogPrefix + message);
+}
+
+void LogWarning(const std::string& message) {
+    Engine::Log::Warning(LogPrefix + message);
+}
+
+// Names the step that failed and the path it failed on: "cannot open <path>".
+std::string FailureText(const char* action, const std::filesystem::path& path) {
+    return std::string("cannot ") + action + " " + path.string();
+}
+
+// None on success, else what went wrong; the same form in which a ReportCallback takes its error,
+// so the caller can pass it on as it is.
+std::optional<std::string> AppendLine(const std::filesystem::path& path, const std::string& text) {
+    const std::filesystem::path folder = path.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
     // The error code is tested rather than the return value, which is also false when the folder
     // already exists.
     if (ec)
-        return "cannot create " + path.parent_path().string() + ": " + ec.message();
+        return FailureText("create", folder) + ": " + ec.message();
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out)
-        return "cannot open " + path.string();
+        return FailureText("open", path);
     out << text;
     // Without the flush, a full disk might show only when the stream closes, after success had
     // been returned.
     out.flush();
-    return out ? std::string() : "cannot write " + path.string();
+    if (!out)
+        return FailureText("write", path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,26 +84,26 @@
 void LocalGameServices::RequestSignIn() {
     // Set before the status goes out, so that a listener asking IsSignedIn() gets true.
     signedIn_ = true;
-    Engine::Log::Info("Game services (local): signed in");
+    LogInfo("signed in");
     RaiseStatus(SignInStatus::Succeeded, std::nullopt);
 }
 
 void LocalGameServices::ReportAchievementProgress(const std::string& id, double percent,
                                                   ReportCallback onComplete) {
-    std::string problem = AppendLine(ReportsPath(), ReportLine(id, percent));
-    if (!problem.empty())
-        Engine::Log::Warning("Game services (local): achievement report lost: " + problem);
+    const std::optional<std::string> error = AppendLine(ReportsPath(), ReportLine(id, percent));
+    if (error)
+        LogWarning("achievement report lost: " + *error);
     // A failed write still completes the report, with false and the error text.
     if (onComplete)
-        onComplete(problem.empty(), problem.empty() ? std::nullopt : std::optional<std::string>(problem));
+        onComplete(!error, error);
 }
 
 void LocalGameServices::RequestReview() {
-    Engine::Log::Info("Game services (local): store review requested");
+    LogInfo("store review requested");
 }
 
 void LocalGameServices::OpenStorePage() {
-    Engine::Log::Info("Game services (local): store page opened");
+    LogInfo("store page opened");
 }
 
 } // namespace Services
